The SSE4.1 blur works on sixteen samples at a time, and whatever is left over goes through the scalar code one sample after another, up to fifteen of them. With small radii this covers whole stretches at both ends of a row, and on planes whose width is not a multiple of sixteen it recurs on every row of the column blur. When at least eight samples are left, eight of them should be handled together in vector registers too, along rows and down columns. The output bytes and running sums must stay exactly as they are.

The SSE4.1 path has one vector width. In `VectorRuns::sum` the loop runs while `k + 16 <= count`, and `ScalarRuns::sum` adds the rest. In `VectorRuns::run` the remaining positions go to `ScalarRuns::run<Run>`, and `columnStepSse41` hands the `count - vectors` columns after the last full sixteen to `columnStepGeneric`. In each case up to fifteen samples are processed without this file's vector code.

On a row that leftover is not paid just once. `blurRowBy` cuts a row into up to three runs and calls the path for each, so each run has its own remainder. The run where samples only enter the window has at most `r + 1` positions, and the run where they only leave has at most `r`. For radii 8 to 14 neither run ever reaches sixteen positions, so both are entirely scalar although they hold eight or more positions on any reasonably long row. The initial sum over `r` samples is scalar for the same radii.

Down the columns the leftover repeats on every step. `BoxBlur` walks at most 64 columns at a time, so a plane 1080 bytes wide ends in a unit of 56 columns. With `count` equal to 56, `vectors` is 48, and the last eight columns go to `columnStepGeneric` for each row the window advances. Those eight columns fill the low half of a register exactly, so they are a natural fit for one more vector step.

I therefore want a single step of eight after the sixteens, wherever at least eight samples remain. It needs to run at most once, because fewer than sixteen are left by then, so an `if` is enough and no second loop is needed. The scalar code then never gets more than seven samples from any one call. A further step of four would save at most four more scalar samples and would need its own load, store and helpers, which seems poor value for the extra code.

The other obvious way to cover a remainder is to redo the last sixteen samples with an overlapping vector. That does not fit here, because `columnStepSse41` updates `sums` in place, so overlapped columns would have `enter - leave` added twice. Along a row the carried sum belongs to one exact position, so stepping back would mean reconstructing an older sum. Loading sixteen bytes and ignoring the upper ones is also out, since it could read beyond the end of the row. A load of exactly eight bytes with `_mm_loadl_epi64` has neither problem.

The helpers mirror the ones for sixteen. `load8` fills the low half and zeroes the high half, `step8` moves eight sums on and returns them in two registers, and `blurred8` does the same multiply, arithmetic shift by 16 and saturating packs as `blurred16`. The zeroed high half matters in `sum`: `_mm_sad_epu8` against zero then gives 0 in the upper 64-bit lane, so the result can be added to `total` before the two lanes are combined. In `run`, the eight differences go through the existing `prefix8`, whose stated bound of +-2040 is already for eight byte differences.

Take a row of 1920 samples, all 255, with radius 12, so the scale is 65535 / 25 = 2621. The initial sum over twelve samples is 3060, and the entering run covers positions 0 to 12. Today all thirteen positions are scalar: position 0 has the sum 3315 and gets byte 132, and position 7 has the sum 5100 and gets byte 203. With the step of eight, the prefix sums are 255 up to 2040, and adding them to a carry of 3060 gives 3315 up to 5100. The same multiply and shift yield 132 and 203 at those two positions, and the scalar code continues from position 8 with the sum 5100.

The carry is the part that is easiest to get wrong. After the eight positions it has to be the highest lane of the second register, broadcast with `_mm_shuffle_epi32(q[1], 0xFF)`, because the return statement reads the lowest lane of `carry` as the sum for the scalar remainder. Since `run` returns the sum after its last position, a wrong carry would spoil the following run as well. The loads stay in bounds: the step runs only if `x + 8 <= x1`, so it reads only samples that the scalar loop would read for those same positions.

For the columns, the null `dst` case has to keep working. The sums must then advance without anything being written, so `step8` runs in both cases and only the store depends on `dst`. I also need a second boundary next to `vectors`, namely `count` rounded down to a multiple of eight. If it lies beyond `vectors`, there is exactly one group of eight between the two, and `columnStepGeneric` starts at the new boundary. For 56 columns that boundary is 56, so the generic call gets a count of 0. For 23 columns it is 16, and the seven columns after it remain generic.

The comment at the top of the file says that the path takes sixteen samples at a time, which would no longer be the full story, so it has to mention the eight. No signature changes and the results are the same integers, so a caller should notice nothing except probably less time spent on remainders. How much that saves depends on the radius, on the width and on what the compiler already makes of the generic loop, so I would measure it before claiming a figure.

A test should compare this path with the generic one byte for byte. For rows, it should cover radii from 0 to about 40 and lengths from 1 to about 100, so that each run gets remainders on both sides of eight. For columns, it should cover every count from 1 to 64, with and without `dst`, and compare the sums as well as the bytes. Random samples are needed besides constant ones, because negative differences exercise the sign extension in `step8`. Guard bytes after `dst` would pin down that the store writes eight bytes and no more.

@@ -1,6 +1,7 @@
-// The SSE4.1 path of the blur, sixteen samples at a time, every sum in a
-// 32-bit lane: down sixteen columns at once, and along a row with the running
-// sum of sixteen positions formed in the register from their differences.
+// The SSE4.1 path of the blur, sixteen samples at a time and then eight more
+// where at least eight are left, every sum in a 32-bit lane: down as many
+// columns at once, and along a row with the running sums of those positions
+// formed in the register from their differences.
 // Every sum stays below 2^24 and every product below 2^31, so the lanes
 // compute exactly what the generic path does; the saturating packs are the
 // limit to 255.
@@ -40,6 +41,32 @@
     return _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
 }
 
+// The same for eight samples, which lie in the low half of the register; the
+// high half of the load is zero.
+__attribute__((target("sse4.1"))) inline __m128i load8(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Adds enter - leave to the eight sums at s and answers them.
+__attribute__((target("sse4.1"))) inline void step8(int32_t* s, const uint8_t* enter, const uint8_t* leave,
+                                                     __m128i (&sum)[2]) {
+    const __m128i diff = _mm_sub_epi16(_mm_cvtepu8_epi16(load8(enter)), _mm_cvtepu8_epi16(load8(leave)));
+    const __m128i delta[2] = {_mm_cvtepi16_epi32(diff), _mm_cvtepi16_epi32(_mm_srli_si128(diff, 8))};
+    for (int j = 0; j < 2; ++j) {
+        __m128i* lane = reinterpret_cast<__m128i*>(s + 4 * j);
+        sum[j] = _mm_add_epi32(_mm_loadu_si128(lane), delta[j]);
+        _mm_storeu_si128(lane, sum[j]);
+    }
+}
+
+// Two sums of 32-bit lanes scaled into bytes, eight in the low half.
+__attribute__((target("sse4.1"))) inline __m128i blurred8(const __m128i (&sum)[2], __m128i scale) {
+    __m128i q[2];
+    for (int j = 0; j < 2; ++j) q[j] = _mm_srai_epi32(_mm_mullo_epi32(sum[j], scale), 16);
+    const __m128i words = _mm_packs_epi32(q[0], q[1]);
+    return _mm_packus_epi16(words, words);
+}
+
 // Each 16-bit lane plus all lanes below it; eight differences of bytes stay
 // within +-2040.
 __attribute__((target("sse4.1"))) inline __m128i prefix8(__m128i v) {
@@ -53,6 +80,10 @@
         __m128i total = _mm_setzero_si128();
         int64_t k = 0;
         for (; k + 16 <= count; k += 16) total = _mm_add_epi64(total, _mm_sad_epu8(load16(s + k), _mm_setzero_si128()));
+        if (k + 8 <= count) {
+            total = _mm_add_epi64(total, _mm_sad_epu8(load8(s + k), _mm_setzero_si128()));
+            k += 8;
+        }
         const int32_t vectors = _mm_cvtsi128_si32(total) + _mm_extract_epi32(total, 2);
         return vectors + ScalarRuns::sum(s + k, count - k);
     }
@@ -77,6 +108,17 @@
             carry = _mm_shuffle_epi32(q[3], 0xFF);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blurred16(q, k));
         }
+        if (x + 8 <= x1) {
+            const __m128i e = Run != RowRun::Leaving ? load8(s + x + r) : zero;
+            const __m128i l = Run != RowRun::Entering ? load8(s + x - r - 1) : zero;
+            const __m128i diff = prefix8(_mm_sub_epi16(_mm_cvtepu8_epi16(e), _mm_cvtepu8_epi16(l)));
+            __m128i q[2];
+            q[0] = _mm_add_epi32(carry, _mm_cvtepi16_epi32(diff));
+            q[1] = _mm_add_epi32(carry, _mm_cvtepi16_epi32(_mm_srli_si128(diff, 8)));
+            carry = _mm_shuffle_epi32(q[1], 0xFF);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), blurred8(q, k));
+            x += 8;
+        }
         return ScalarRuns::run<Run>(s, d, x, x1, r, _mm_cvtsi128_si32(carry), scale);
     }
 };
@@ -89,7 +131,8 @@
 
 __attribute__((target("sse4.1"))) void columnStepSse41(int32_t* sums, const uint8_t* enter, const uint8_t* leave,
                                                        uint8_t* dst, size_t count, int32_t scale) {
-    const size_t vectors = count & ~size_t(15);
+    const size_t vectors = count & ~size_t(15);  // the columns taken by sixteens
+    const size_t stepped = count & ~size_t(7);   // and with the eight after them, if there are
     const __m128i k = _mm_set1_epi32(scale);
     __m128i sum[4];
     if (!dst) {
@@ -100,8 +143,13 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), blurred16(sum, k));
         }
     }
-    columnStepGeneric(sums + vectors, enter + vectors, leave + vectors, dst ? dst + vectors : nullptr,
-                      count - vectors, scale);
+    if (stepped > vectors) {
+        __m128i half[2];
+        step8(sums + vectors, enter + vectors, leave + vectors, half);
+        if (dst) _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + vectors), blurred8(half, k));
+    }
+    columnStepGeneric(sums + stepped, enter + stepped, leave + stepped, dst ? dst + stepped : nullptr,
+                      count - stepped, scale);
 }
 
 }  // namespace detail
